Threads started through the Thread base class do not tell the system what they are. In a debugger or a per-thread process listing they carry the name inherited from the thread that started them, so in a daemon the listener and the workers look alike. Each such thread should carry the name of its subclass, without namespaces and cut to the 15 characters the system accepts, before its body begins. This lets whoever looks at a busy or stuck daemon tell its threads apart by role. If no name can be set, the thread must still run as before.

threadStart casts its argument back to Thread, calls runImpl, clears running_ and returns. At no point does it give the system thread a name. On Linux a new thread inherits the name of the thread that creates it, so unless a subclass names itself, every thread of a daemon shows up under the name of the process. The agent and the proxy each run a listener beside four other threads, and telling these apart in a debugger means reading backtraces one by one.

The information needed is already at hand. Thread is polymorphic, and by the time threadStart runs, self points at the object whose runImpl is about to be called. typeid on that object therefore gives the subclass, and its demangled name is a good description of the thread's role. No caller has to pass anything, and no constructor needs a new parameter, which matters because the class declaration stays as it is.

I considered letting each subclass call pthread_setname_np at the top of its own runImpl. That would repeat the same lines in every subclass, and the next new one would probably forget them. A name passed to run would change the interface for something the type already says. Doing it once in threadStart covers every thread that goes through run, and a subclass that wants a different name can still set one in its body, because the body runs later and so wins.

The new thread should name itself, rather than have its creator do it through the returned handle. If the creator set the name, the body could already be running, or even finished, under the inherited name. With the call placed directly before runImpl, the body never sees the old name. It also works when one Thread starts another: the inner thread first inherits the outer one's name and then replaces it with its own.

pthread_setname_np accepts at most 15 characters plus the terminating zero and refuses anything longer, leaving the old name in place. Passing a full class name would therefore silently do nothing for exactly the long names. I copy at most THREAD_NAME_SIZE - 1 characters into a local buffer and terminate it myself. Cutting the end is the right choice once the namespaces are gone, because the start of a class name usually tells the most.

Stripping the namespaces needs a little care. Taking everything after the last "::" would go wrong for a class template whose arguments are themselves qualified: Velk::Worker<a::B> would become B>. unqualifiedName therefore counts angle brackets and only accepts a colon at depth 0, which gives Worker<a::B>. A class in an unnamed namespace demangles to something like (anonymous namespace)::Worker and comes out as Worker. A class local to a function also ends up with only its own name.

The timer's nested thread class makes a good example. Its demangled name is Velk::Time::TimerSecEventDriven::_TimerSecEventDriven. Under the present code its thread keeps whatever name its creator has, for instance the daemon's process name. Under the new code the last qualifier is dropped, which leaves _TimerSecEventDriven with 20 characters, and the thread is named _TimerSecEventD. A short class such as Velk::Worker simply gives Worker.

Naming is only a help for diagnosis, so it must not be able to stop a thread from running. abi::__cxa_demangle reports failure by returning null, and then nameCurrentThread returns and the inherited name stays. The result of pthread_setname_np is deliberately ignored for the same reason. I use a fixed buffer instead of std::string so that the helper cannot throw out of threadStart, where nothing would catch it. The demangled text comes from malloc and is released with std::free. The order of runImpl and the release store on running_ does not change, so owners that poll isRunning see the same sequence as today.

Two limits are worth knowing. Several threads of one class share one name, as four workers of the same subclass would; the system's thread id still separates them, and the gain is in telling roles apart. Threads made directly with createThread have no Thread object behind them, only a start function and an untyped argument, so there is no class to name them after. They keep the inherited name, and I say so in a comment at createThread. The daemon runtime goes that way through its own wrapper, so its behaviour there is unaffected.

A test should define small subclasses whose runImpl reads its own name with pthread_getname_np, then run and join them. One with a short name should see exactly that name without its namespace. One with a name over 15 characters should see the first 15, and a class template with a qualified argument should see a name that starts with the template's own name. Reading inside the body also pins down that the name is set before runImpl begins. The two-argument pthread_setname_np is the Linux form, so whether the library is built for any other platform still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Provides a joinable-pthread base class: run starts threadStart, which calls the subclass's
- * runImpl and then clears the running flag, while owners poll isRunning, request a stop through
+ * Provides a joinable-pthread base class: run starts threadStart, which names the system thread
+ * after the subclass, calls its runImpl and then clears the running flag, while owners poll
+ * isRunning, request a stop through
  * the terminate flag, and join. Mutex wraps a pthread mutex that its destructor destroys, and a
  * copy builds a fresh one; MutexLock holds it for a scope, and ThreadList uses it to guard the
  * threads it deletes once they have ended. Free helpers act on fixed sets of possibly null
@@ -8,17 +9,63 @@
  */
 #include "Velk/Threading/Thread.h"
 
+#include <cxxabi.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstddef>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <typeinfo>
 
 #include "Velk/Exception.h"
 #include "Velk/Time/TTLTimer.h"
 
 namespace Velk {
 namespace Threading {
+
+namespace {
+
+// The system takes 15 characters and a terminating zero as a thread's name and refuses more.
+constexpr std::size_t THREAD_NAME_SIZE = 16;
+
+// Where the class's own name starts in a demangled type name: after the last "::" that is not
+// inside template arguments, so "Velk::Worker<a::B>" gives "Worker<a::B>".
+const char* unqualifiedName(const char* typeName) {
+  const char* start = typeName;
+  int depth = 0;
+  for (const char* p = typeName; *p != '\0'; ++p) {
+    if (*p == '<') {
+      ++depth;
+    } else if (*p == '>') {
+      --depth;
+    } else if (*p == ':' && depth == 0) {
+      start = p + 1;
+    }
+  }
+  return start;
+}
+
+// Names the calling system thread after the class of the given object, cut to what the system
+// takes. The name only helps diagnosis: on any failure the inherited name stays, and nothing is
+// thrown.
+void nameCurrentThread(const Thread& thread) {
+  int status = 0;
+  char* typeName = abi::__cxa_demangle(typeid(thread).name(), nullptr, nullptr, &status);
+  if (typeName == nullptr) return;
+  const char* own = unqualifiedName(typeName);
+  std::size_t length = std::min(std::strlen(own), THREAD_NAME_SIZE - 1);
+  char name[THREAD_NAME_SIZE];
+  std::memcpy(name, own, length);
+  name[length] = '\0';
+  std::free(typeName);
+  pthread_setname_np(pthread_self(), name);
+}
+
+}  // namespace
 
 Thread::Thread()
     : threadId_(0), handle_(0), running_(false), terminate_(false), log_(nullptr), joined_(false) {}
@@ -57,6 +104,9 @@
 
 void* Thread::threadStart(void* object) {
   Thread* self = static_cast<Thread*>(object);
+  // Named by the new thread itself, so the body never runs under the name inherited from the
+  // creator; a body that wants another name may still set one.
+  nameCurrentThread(*self);
   self->runImpl();
   // Release: an owner that sees running false may read what the body wrote.
   self->running_.store(false, std::memory_order_release);
@@ -76,6 +126,8 @@
   }
 }
 
+// A thread made here directly has no Thread object to be named after: it keeps the name inherited
+// from its creator unless start sets one.
 pthread_t createThread(pthread_t* out, void* (*start)(void*), void* argument) {
   int rc = pthread_create(out, nullptr, start, argument);
   if (rc != 0) {
